Once a map tool is under way, the keyboard has no say in it. A misplaced zoom box can't be abandoned, and a wrong point in a sketched track can't be taken back. A distance can't be held to a straight direction either.

Escape should abandon the armed tool and clear what it left unfinished. Arming another tool should do the same clearing, but a finished measurement stays shown. Backspace should take back the last sketched point. Holding Shift should make the band square, and align distances, pans and sketched segments horizontally, vertically or at 45 degrees. Without these keys, drags behave as today.

The three mouse handlers receive the keyboard modifiers with every event and leave that parameter unnamed, so Shift has no effect on a drag. The keys connected in connectMapTools are the releases of the two lists, which go to lstWaypoint_KeyUp and lstTrace_KeyUp. Nothing there lets the user change their mind about a tool once it is armed or halfway through.

The cost is clearest for the band. After a press in zoom mode, the release always hides the band, calls calcZoomIn and redraws, so a press in the wrong place ends in a zoom nobody wanted. A sketched track is worse, because each press appends to saisieX and saisieY and nothing takes a point out again. One slip means finishing a wrong track and dealing with it afterwards.

armeOutil has a related weakness: it stores the new code and pointer and ignores what the old tool was doing. If a tool button is triggered from the keyboard in the middle of a drag, the band stays on the overlay. If the user leaves a sketch for another tool, its discs and segments stay on the picture until something redraws it. cmdDistance_Click shows the same need in miniature, since it resets mesureEnCours by hand before arming.

So I put the dropping of unfinished work into armeOutil, and Escape becomes the arming of no tool, with kAucun and kDefaut. One place then knows how to abandon a band, a measurement or a sketch, and the tool buttons that go through armeOutil gain the same behaviour. cmdDistance_Click can call armeOutil as well, after its existing test that tailleVue is not 0, and its own reset is no longer needed.

Each kind of unfinished work needs its own treatment. The band is hidden if it is visible. A measurement still being dragged, which mesureEnCours tells me, loses both its line and its label. A finished one has mesureEnCours false already, so it stays on the map until a double-click clears it, as it does now. After Escape the code is 0, so the release that follows matches no branch and does nothing.

The sketch is different because its marks are painted on the backing image and not on the overlay. Abandoning it empties the entered points and calls redraw, and it does so only when the mode is kDessinTrace and nbSaisies is above 0. I run that redraw before storing the new code and pointer, so whatever redraw does to the pointer, the newly armed tool has the last word. Arming from any other mode costs no redraw.

For the keys I prefer QShortcut on the window to another event filter like KeyUpFilter. The map probably does not hold the focus while the user drags on it, and a focused list view tends to treat an ordinary key press as a name search, so the window might never get the event. A key release would also be a poor trigger, because the release of an Escape that closed a dialog can land in the main window and disarm a tool by accident.

Backspace does nothing unless a sketch holds at least one point. Otherwise it removes the last coordinates, redraws the map to wipe the marks, then paints the marks of the remaining points again. Since every step costs a full redraw, I turn auto-repeat off, so that a held key takes back one point. Taking back the only point leaves the tool armed with an empty sketch, ready for a new first press.

Painting the marks again must give the same picture as sketching them one by one, so the drawing moves out of ajoutePointSaisi into marqueSaisie, which both paths use. It counts from the end of the lists and starts segments only after the first of the nbSaisies points, which keeps the present rule that a segment needs two points. I considered repainting the marks whenever the window emits redrawn, but addTrace runs while the mode is still kDessinTrace, and a redraw inside it would probably put sketch marks over the finished track.

Shift is stateless: each event's modifiers decide how the pointer position is adjusted. A band keeps its anchor and takes its longer side as the side of a square, in the quadrant where the pointer is. With a press at (10, 5) and a release at (18, 8), the present code always stores the corners (10, 5) and (18, 8). With Shift the second corner becomes (18, 13). A press and release at the same point still give equal corners, so selectWaypoint can still pick the nearest waypoint.

The other drags align to the nearest of the horizontal, the vertical and the two diagonals. The limit between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, so comparing the two differences is enough and no angle has to be computed. Measuring from (0, 0) to (10, 1) gives 10.0499 today. With Shift the line ends at (10, 0) and the label gives 10.0000, written with the locale's decimal separator.

On a diagonal I project the pointer onto it by averaging the two absolute differences. A pan pressed at (10, 5) and released at (13, 7) moves the view by (-3, -2) now. With Shift the release counts as (12.5, 7.5), so the view moves by (-2.5, -2.5). A sketched point aligns with the point before it, and the first one is taken as pressed because there is nothing to align it with.

One subtlety is when Shift counts. The band and the pan use the modifiers of the release event, so letting go of Shift just before the button gives the free corner. The distance line is not recomputed at the release, so it keeps the direction of the last move. When Shift is absent the adjusting function returns the pointer position untouched, so the values stored and displayed stay exactly the same, down to the last bit.

Tests should pin down Escape in mid-band, checking that the band is hidden, the mode is 0, the pointer is back to default and the later release leaves the view alone. They should also check that Escape clears a measurement being dragged while a finished one survives the arming of another tool. For sketches, three presses and one Backspace should leave two points, and the picture should match a fresh two-point sketch. The Shift examples above, and the same drags without Shift, cover the geometry.

@@ -1,6 +1,9 @@
 // The map tools: the tool buttons arm a code, the mouse on the map carries it out and
 // puts the code back to 0, so that every tool acts once. The band and the distance line
 // move on the canvas overlay only: nothing is read or redrawn while dragging.
+// Keys steer a tool under way: Shift held squares the band and aligns the distance line, the
+// pan and the segments of a sketched track; Escape abandons the tool; Backspace takes back
+// the last point sketched.
 
 #include "MapTools.h"
 
@@ -14,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +35,22 @@
 }
 
 namespace {
+// Draws the marks of the newest points of a sketched track, whose nb points are the last ones
+// of xs and ys: for each of the last `derniers` points a disc, and a segment from the point
+// before it when the track has one. The next redraw removes these marks.
+void marqueSaisie(MapCanvas& carte, const auto& xs, const auto& ys, qsizetype nb, qsizetype derniers,
+                  double rayon, qint32 couleur) {
+    const qsizetype fin = xs.size();
+    const qsizetype debut = fin - nb;
+    MapCanvas::Painter painter(carte);
+    carte.setFill(true, couleur);
+    for (qsizetype i = fin - derniers; i < fin; ++i) {
+        painter.circle(xs[i], ys[i], rayon, couleur);
+        // From the second point on, a segment joins the previous point to this one.
+        if (i > debut) painter.line(xs[i - 1], ys[i - 1], xs[i], ys[i], couleur);
+    }
+}
+
 // Hands the key of every key release (not the repeats) of a widget to a handler.
 class KeyUpFilter : public QObject {
 public:
@@ -79,6 +100,28 @@
     connect(Picture1_, &MapCanvas::mouseMove, this, &frmAccueil::Picture1_MouseMove);
     connect(Picture1_, &MapCanvas::mouseUp, this, &frmAccueil::Picture1_MouseUp);
     connect(Picture1_, &MapCanvas::dblClick, this, &frmAccueil::Picture1_DblClick);
+    // Shortcuts of the window rather than a filter on the map: the keys act wherever the focus
+    // is in the window, also while a mouse button is held.
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(echap, &QShortcut::activated, this, [this] {
+        // Arming no tool abandons the one under way.
+        if (state().modeOutil != outil::kAucun) armeOutil(outil::kAucun, pointeur::kDefaut);
+    });
+    auto* retour = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    // Taking back a point redraws the map, so a held key takes back one point only.
+    retour->setAutoRepeat(false);
+    connect(retour, &QShortcut::activated, this, [this] {
+        if (state().modeOutil != outil::kDessinTrace || nbSaisies == 0) return;
+        guarded([this] {
+            --nbSaisies;
+            saisieX.removeLast();
+            saisieY.removeLast();
+            // The redraw removes every mark of the sketch; those of the points kept come back.
+            redraw();
+            marqueSaisie(*Picture1_, saisieX, saisieY, nbSaisies, nbSaisies, tailleSymbole,
+                         state().paramCouleurEdit);
+        });
+    });
     // Each filter is parented to its list, so it is deleted along with it.
     lstWaypoint_->installEventFilter(new KeyUpFilter(lstWaypoint_, [this](int key) { lstWaypoint_KeyUp(key); }));
     lstTrace_->installEventFilter(new KeyUpFilter(lstTrace_, [this](int key) { lstTrace_KeyUp(key); }));
@@ -87,8 +130,23 @@
 // ---------------------------------------------------------------- tool buttons
 
 void frmAccueil::armeOutil(int code, int pointer) {
-    // Arming only stores the code and the pointer; the next press on the map carries the tool out.
+    // Arming drops what the previous tool left unfinished, then stores the code and the pointer;
+    // the next press on the map carries the tool out.
     guarded([&] {
+        if (Picture1_->bandVisible()) Picture1_->hideBand();
+        // A measurement still being dragged goes with its label; a finished one stays shown.
+        if (mesureEnCours) {
+            mesureEnCours = false;
+            Picture1_->hideLine();
+            lblDistance_->clear();
+        }
+        if (state().modeOutil == outil::kDessinTrace && nbSaisies > 0) {
+            nbSaisies = 0;
+            saisieX.clear();
+            saisieY.clear();
+            // The marks of the sketch are on the picture itself: only a redraw removes them.
+            redraw();
+        }
         state().modeOutil = code;
         Picture1_->setPointer(pointer);
     });
@@ -104,12 +162,8 @@
 void frmAccueil::cmdDistance_Click() {
     // A distance needs a view to be measured in.
     if (tailleVue == 0) return;
-    guarded([this] {
-        // Reset here so that a move before the first press draws no line.
-        mesureEnCours = false;
-        state().modeOutil = outil::kDistance;
-        Picture1_->setPointer(pointeur::kCroix);
-    });
+    // Arming drops an unfinished measurement, so a move before the first press draws no line.
+    armeOutil(outil::kDistance, pointeur::kCroix);
 }
 
 void frmAccueil::cmdZoomOut_Click() {
@@ -156,6 +210,35 @@
 namespace {
 // The two tools that drag a band from press to release.
 bool outilBande(int code) { return code == outil::kZoomBoite || code == outil::kSelectWaypoint; }
+
+// The corner opposite depart of a square band, on the side of arrivee, whose side is the longer
+// one of the free band: from (10, 5) to (18, 8) it is (18, 13).
+QPointF coinCarre(QPointF depart, QPointF arrivee) {
+    const QPointF d = arrivee - depart;
+    const double cote = std::max(std::abs(d.x()), std::abs(d.y()));
+    return depart + QPointF(std::copysign(cote, d.x()), std::copysign(cote, d.y()));
+}
+
+// arrivee brought onto the nearest of the horizontal, the vertical and the two diagonals
+// through depart: from (0, 0), (10, 1) becomes (10, 0) and (3, 4) becomes (3.5, 3.5).
+QPointF pointAligne(QPointF depart, QPointF arrivee) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kTanLimite = 0.41421356237309505;
+    const QPointF d = arrivee - depart;
+    const double ax = std::abs(d.x());
+    const double ay = std::abs(d.y());
+    if (ay <= ax * kTanLimite) return QPointF(arrivee.x(), depart.y());
+    if (ax <= ay * kTanLimite) return QPointF(depart.x(), arrivee.y());
+    // The projection on a diagonal has the mean of both lengths on each axis.
+    const double cote = (ax + ay) / 2;
+    return depart + QPointF(std::copysign(cote, d.x()), std::copysign(cote, d.y()));
+}
+
+// Where a drag from depart to arrivee counts as ending: at arrivee itself unless Shift is held.
+QPointF pointAjuste(int code, QPointF depart, QPointF arrivee, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return arrivee;
+    return outilBande(code) ? coinCarre(depart, arrivee) : pointAligne(depart, arrivee);
+}
 }  // namespace
 
 void frmAccueil::finOutil() {
@@ -163,7 +246,7 @@
     Picture1_->setPointer(pointeur::kDefaut);
 }
 
-void frmAccueil::Picture1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+void frmAccueil::Picture1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers modifiers, double x, double y) {
     guarded([&] {
         State& s = state();
         switch (s.modeOutil) {
@@ -213,7 +296,14 @@
             break;
         // Drawing a track is not disarmed here: each press adds a point until a double-click ends
         // the track.
-        case outil::kDessinTrace: ajoutePointSaisi(x, y); break;
+        case outil::kDessinTrace: {
+            QPointF point(x, y);
+            // The first point has none before it to be aligned with.
+            if (nbSaisies > 0)
+                point = pointAjuste(s.modeOutil, QPointF(saisieX.last(), saisieY.last()), point, modifiers);
+            ajoutePointSaisi(point.x(), point.y());
+            break;
+        }
         default: break;
         }
     });
@@ -223,32 +313,29 @@
     ++nbSaisies;
     saisieX.append(x);
     saisieY.append(y);
-    // Marks of the sketch only: the next redraw removes them.
-    const qint32 colour = state().paramCouleurEdit;
-    MapCanvas::Painter painter(*Picture1_);
-    Picture1_->setFill(true, colour);
-    painter.circle(x, y, tailleSymbole, colour);
-    // From the second point on, a segment joins the previous point to this one.
-    if (nbSaisies >= 2) painter.line(saisieX[saisieX.size() - 2], saisieY[saisieY.size() - 2], x, y, colour);
-}
-
-void frmAccueil::Picture1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+    // Only the new point is marked: the marks of the others are on the picture already.
+    marqueSaisie(*Picture1_, saisieX, saisieY, nbSaisies, 1, tailleSymbole, state().paramCouleurEdit);
+}
+
+void frmAccueil::Picture1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers modifiers, double x, double y) {
     guarded([&] {
         const int code = state().modeOutil;
         // Without a band shown, as when no press was made in this mode, a move draws nothing.
         if (outilBande(code) && Picture1_->bandVisible()) {
-            Picture1_->showBand(QRectF(QPointF(ancreX, ancreY), QPointF(x, y)));
+            const QPointF ancre(ancreX, ancreY);
+            Picture1_->showBand(QRectF(ancre, pointAjuste(code, ancre, QPointF(x, y), modifiers)));
         } else if (code == outil::kDistance && mesureEnCours) {
             const QPointF from = Picture1_->lineStart();
-            Picture1_->showLine(from, QPointF(x, y));
-            // Euclidean distance in map units from the line's start: from (0, 0) to (3, 4) the
-            // label shows 5 with four decimals.
-            lblDistance_->setText(texteDistance(std::hypot(x - from.x(), y - from.y())));
-        }
-    });
-}
-
-void frmAccueil::Picture1_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+            const QPointF to = pointAjuste(code, from, QPointF(x, y), modifiers);
+            Picture1_->showLine(from, to);
+            // Euclidean distance in map units from the line's start: from (0, 0) to (3, 4),
+            // without Shift, the label shows 5 with four decimals.
+            lblDistance_->setText(texteDistance(std::hypot(to.x() - from.x(), to.y() - from.y())));
+        }
+    });
+}
+
+void frmAccueil::Picture1_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers modifiers, double x, double y) {
     guarded([&] {
         const int code = state().modeOutil;
         if (outilBande(code)) {
@@ -257,8 +344,9 @@
             if (!Picture1_->bandVisible()) return;
             // Press and release go unordered; selectWaypoint orders them, and when both corners
             // are equal it picks the nearest waypoint instead.
-            boiteX = {ancreX, x};
-            boiteY = {ancreY, y};
+            const QPointF coin = pointAjuste(code, QPointF(ancreX, ancreY), QPointF(x, y), modifiers);
+            boiteX = {ancreX, coin.x()};
+            boiteY = {ancreY, coin.y()};
             Picture1_->hideBand();
             // repaint draws at once, so the band is gone before the hourglass and the reading.
             Picture1_->repaint();
@@ -271,8 +359,9 @@
             }
             finOutil();
         } else if (code == outil::kPan) {
-            boiteX[1] = x;
-            boiteY[1] = y;
+            const QPointF fin = pointAjuste(code, QPointF(boiteX[0], boiteY[0]), QPointF(x, y), modifiers);
+            boiteX[1] = fin.x();
+            boiteY[1] = fin.y();
             pan();
             finOutil();
         } else if (code == outil::kDistance) {
